The standstill tests leave gaps where the speed lost in a step equals the speed left. Drag with the clutch held is tried only at speed 3, and the brake only well clear of its 772. Cover both boundaries, and braking a stopped car, so off-by-one or wrap-around faults show up.

The drag table tries speeds 5, 7 and 8 without the clutch, which pins down the point where a loss of 7 just stops the car. With the clutch held it has a single entry, speed 3 going to 0. The brake check starts at 0x5000, then sets the speed to 1000, expects 1000 - 772, which is 228, and then expects 0 after one more step. Neither sequence comes near the speed at which the brake takes exactly what is left.

Some faults would therefore pass. A brake that stopped the car from any speed below 1000 would still give 228 and then 0. With speed 773, the new check expects 1 after one step, so that fault fails. Likewise, a clutch path that cleared any speed under 16 satisfies the entry for 3, but it fails at 8, where a drag of 7 must leave 1. Speeds 771 and 772 both have to end at 0, the first because the result must not wrap below zero and the second because the difference is exactly zero.

I extend the existing cases instead of writing separate tests, because the drag loop already sets up the held clutch and the brake test already states the rule. The brake speeds go into a small table with a fresh stage for each one, so no speed or engine state carries over from the previous case. A second braking step in each case expects 0. For 771 and 772 this brakes a car that already stands, and for 773 it brakes the last unit of speed away.

Once 7 and 8 appear both with and without the clutch, a failure message that prints only c.speed no longer identifies the case, so the drag checks print c.clutch as well. I leave P_accel_amount out of the new brake cases, because I have not confirmed what it should hold when less than 772 is left. The drag loop keeps expecting 7 there, and the new clutch entries should meet that just as the entry for speed 3 does. The simulation itself probably handles all these speeds correctly already, so I expect no change outside the tests.

@@ -153,7 +153,8 @@
         bool clutch;
         uint16_t after;
     } cases[] = {
-        {5, false, 0}, {7, false, 0}, {8, false, 1}, {3, true, 0}};
+        {5, false, 0}, {7, false, 0}, {8, false, 1},
+        {3, true, 0}, {7, true, 0}, {8, true, 1}};
     for (const auto& c : cases) {
         new_stage();
         if (c.clutch) {
@@ -165,8 +166,8 @@
         }
         img_set(P_speed, c.speed);
         steps(1);
-        EXPECT_EQ(img_get(P_speed), c.after) << c.speed;
-        EXPECT_EQ(img_get(P_accel_amount), 7) << c.speed;
+        EXPECT_EQ(img_get(P_speed), c.after) << c.speed << " " << c.clutch;
+        EXPECT_EQ(img_get(P_accel_amount), 7) << c.speed << " " << c.clutch;
     }
 }
 
@@ -294,6 +295,21 @@
     EXPECT_EQ(img_get(P_rpm), 800);  // never below idle
     steps(1);
     EXPECT_EQ(img_get(P_speed), 0);
+    // Exactly 772 left is a stop, one more still rolls; the brake held on
+    // leaves a standing car at zero.
+    struct {
+        uint16_t speed, after;
+    } cases[] = {{771, 0}, {772, 0}, {773, 1}};
+    for (const auto& c : cases) {
+        new_stage();
+        in_gear(2);
+        img_set(P_speed, c.speed);
+        hold(5);
+        steps(1);
+        EXPECT_EQ(img_get(P_speed), c.after) << c.speed;
+        steps(1);
+        EXPECT_EQ(img_get(P_speed), 0) << c.speed;
+    }
 }
 
 TEST_F(SimEngine, RevvingInNeutralDestroysTheEngine)
